mp3Seconds assumes that the bitrate of the first frame holds for the whole file. For a variable-bitrate MP3 the reported length can therefore be far off, and a check on a sound's duration judges the wrong number. When the first frame carries a Xing header with a frame count, the length should follow from that count. Results for files without such a header should stay as they are.

At present mp3Seconds takes one bitrate, the one named by the first frame header, and divides the remaining bytes by it. That is right for a constant-bitrate file. In a variable-bitrate file the first frame says little about the others, so the quotient can be several times too long or too short. The asset checks call this function on the sounds they find through findResource, so a wrong length can pass or fail a sound for no good reason.

Variable-bitrate encoders usually leave what is needed in the first frame: after the side information comes the marker Xing, then four flag bytes, then a big-endian frame count if the lowest flag bit is set. A layer III frame always holds 1152 samples in MPEG-1 and 576 in the later versions, so the count and the sample rate give the length directly. The alternative is to walk every frame header and add up durations. That would also cover files without the marker, but it needs frame-size arithmetic and resynchronisation, which is a lot for a reader that looks for a few markers. I prefer the header and keep the bitrate estimate as the fallback.

Take an MPEG-1 stereo file at 44100 Hz with 480000 bytes of audio, a first frame at 64 kbps and a Xing count of 766. Today the result is 480000 * 8 / 64000, which is 60 seconds. With the count it becomes 766 * 1152 / 44100, about 20 seconds. If the same bytes carry no Xing marker, the result is still 60.

The marker's offset depends on the version and the channel mode: the side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono or later-version stereo, and 9 in later-version mono. A file too short for the marker, flags and count, a clear flag bit, a count of zero or a reserved sample rate all lead back to the bitrate estimate. Constant-bitrate encoders often write the same structure under the marker Info. I leave that one alone on purpose, because the estimate already suits those files and their results should not shift even slightly. The lookup comes after the kbps check, so a header without a usable bitrate still gives -1. The comment above mp3Seconds, which says that the bitrate is taken as constant, has to mention the new case.

A test should pin the 766-frame example, the same data with Info in place of Xing, and a Xing header whose frame flag is clear; the last two should both give 60. A mono MPEG-2 sample would guard the 9-byte offset and the 576 samples per frame. If any sound in the resources has a Xing header, its reported length changes, so the duration limits in the existing checks still have to be compared with the new value.

@@ -218,8 +218,35 @@
   return true;
 }
 
-// Estimates the length from the first frame header, taking its bitrate as constant for the rest of
-// the file: 16000 bytes at 128 kbps give 1 second. Returns -1 when no usable layer III header is
+namespace {
+
+// Length from the Xing header that variable-bitrate encoders put into the first frame, whose
+// header starts at i; -1 when there is none or it has no frame count. The Info header of
+// constant-bitrate files is not looked at, since the bitrate already gives their length.
+double xingSeconds(const std::string& s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  int version = (b(i + 1) >> 3) & 3;
+  bool mono = (b(i + 3) >> 6) == 3;
+  // The marker follows the 4 header bytes and the side information.
+  size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  size_t at = i + 4 + side;
+  if (at + 12 > s.size() || s.compare(at, 4, "Xing") != 0) return -1;
+  static const int rates[4][4] = {
+      {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+  int rate = rates[version][(b(i + 2) >> 2) & 3];
+  // The lowest flag bit says whether the frame count is there.
+  if ((b(at + 7) & 1) == 0 || rate == 0) return -1;
+  unsigned frames = 0;
+  for (size_t k = at + 8; k < at + 12; ++k) frames = (frames << 8) | b(k);
+  if (frames == 0) return -1;
+  return frames * (version == 3 ? 1152.0 : 576.0) / rate;
+}
+
+}  // namespace
+
+// Takes the length from the frame count of a Xing header if the first frame has one. Otherwise
+// estimates it from the first frame header, taking its bitrate as constant for the rest of the
+// file: 16000 bytes at 128 kbps give 1 second. Returns -1 when no usable layer III header is
 // found there.
 double mp3Seconds(const std::string& path) {
   std::string s = readText(path);
@@ -244,6 +271,8 @@
   // zero.
   int kbps = version == 3 ? v1[bitrateIndex] : v2[bitrateIndex];
   if (kbps == 0) return -1;
+  double counted = xingSeconds(s, i);
+  if (counted >= 0) return counted;
   return (s.size() - i) * 8.0 / (kbps * 1000.0);
 }
 
